When the "TUI Languages Loaded" registry value has a stray comma, such as a trailing or doubled one, the options pages' language lists gain an extra English (United States) item that stands for no loaded language. An administrator can then pick a language the installation may not have. The lists should ignore empty entries in that value and show the remaining entries as they do today, in the same order.

appendInstalledLanguages reads "TUI Languages Loaded" in one statement, splits the text at commas and adds one item per piece to every list. The only guard against an empty piece is the loaded.isEmpty() check, which covers a value that is empty as a whole. A plain split keeps empty pieces, so a trailing, leading or doubled comma still produces one. GetLanguageIDFromCode returns 1033 for any code that is not in its table, and GetLanguageNameFromCode gives the name that belongs to that identifier. The empty piece therefore becomes an ordinary-looking English item.

With "ENU,DEU," the present code gets the pieces "ENU", "DEU" and "", so each list gains English, German and a second English item that also carries 1033. With "DEU,,FRA" an English item appears between German and French although the value never names English. Once empty pieces are dropped, the first value gives two items and the second gives German and French. A value of just "," gives two English items today and will give none, which is also what an empty value gives.

Splitting with Qt::SkipEmptyParts states the rule directly. It also makes the isEmpty() check unnecessary, because an empty text split that way yields an empty list. I considered skipping the piece inside the loop, but then the whole-value check and the per-piece check would be two tests for the same thing. I prefer to put the read and the split into one file-local helper that returns the real codes. appendInstalledLanguages then only fills lists, and the reason why an empty piece is not a code is explained where that is decided.

I deliberately do not trim the pieces. The header documents them as untrimmed, and the present comment says that " DEU" is no code the table knows, so such a piece has to keep its current result. Filtering out everything that maps to 1033 would be wrong too, because it would remove a genuine "ENU". The failure path also stays the same: the registry read remains its own statement, so if it throws, loaded stays empty, there are no codes and no list gains an item. The comment about an empty value yielding one empty piece no longer applies and has to go, while the remark about all lists ending with the same items in the same order remains true.

One caller passes two lists at once and another passes one, and both simply receive fewer items when the value has stray commas. A test should fill two lists from "ENU,,DEU," and expect exactly the English and German items in both, in that order and with their identifiers as item data. It should also check that "," adds nothing, and that "ENU, DEU" still adds two items, the second with 1033, so that nobody introduces trimming by accident.

@@ -16,6 +16,26 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The codes of "TUI Languages Loaded", in the value's order. An empty piece, as a trailing or
+// doubled comma leaves it, is no code: the language table would answer it with 1033, and the
+// lists would offer an English that the installation may not have.
+QStringList installedLanguageCodes(FormStatements& run, const RegistryAPI& registry)
+{
+    // If the registry read fails, loaded stays empty and there are no codes.
+    QString loaded;
+    run.run([&] {
+        loaded = registry
+                     .GetRegValue(HKEY_LOCAL_MACHINE, VelmoKeys::SystemParametersKey, QStringLiteral("TUI Languages Loaded"), REG_SZ, QString())
+                     .toString();
+    });
+    // The other pieces are taken as they stand: " DEU" is no code the language table knows.
+    return loaded.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString itemTextOf(const QVariant& value)
 {
@@ -61,17 +81,9 @@
 
 void appendInstalledLanguages(FormStatements& run, const RegistryAPI& registry, const QStringList& lists)
 {
-    // If the registry read fails, loaded stays empty and no list gains an item.
-    QString loaded;
-    run.run([&] {
-        loaded = registry
-                     .GetRegValue(HKEY_LOCAL_MACHINE, VelmoKeys::SystemParametersKey, QStringLiteral("TUI Languages Loaded"), REG_SZ, QString())
-                     .toString();
-    });
-    // The parts are taken as they stand: " DEU" is no code the language table knows.
-    const QStringList codes = loaded.isEmpty() ? QStringList() : loaded.split(QLatin1Char(','));
-    // An empty value gives no codes, because split would yield one empty piece. Each code adds one
-    // item to every list in turn, so all the lists end with the same items in the same order.
+    const QStringList codes = installedLanguageCodes(run, registry);
+    // Each code adds one item to every list in turn, so all the lists end with the same items in
+    // the same order.
     for (const QString& code : codes) {
         const qint32 language = GetLanguageIDFromCode(code);
         const QString name = GetLanguageNameFromCode(code);
